The About box tests judge label legibility with contrast arithmetic and a pixel measure written in the test file itself, but no test checks either one. A slip there could let an unreadable label pass. Add cases with known answers: fixed colour pairs, greys just above and below the 4.5 limit, a painted label that is too faint, and a label with no text.

The legibility checks rest on two helpers. `Contrast` ends by returning the larger luminance plus 0.05, divided by the smaller luminance plus 0.05. `RenderedContrast` starts `Most` at 1.0, goes through the colours counted in `Counts` and keeps the highest `Contrast` of any of them against `Ground`. Neither has a case of its own with an answer known in advance. If one overstates the ratio, a check against 4.5 passes when it should fail, and nothing points at the helper.

The two helpers can go wrong separately, so I want a test beside each. For the arithmetic, white and black must give 21 in both orders, because the formula takes the larger and smaller value itself. White with itself must give 1. Greys alone are not enough: if two channel weights were swapped, a grey's luminance would not change. I therefore also put red, green and blue on black. With the WCAG weights 0.2126, 0.7152 and 0.0722, the ratios are 5.252, 15.304 and 2.444; for red, that is 0.2626 divided by 0.05.

The limit itself deserves a close pair. On white, the grey with channels at 118 gives about 4.54 and the grey at 119 gives about 4.48, so the first must reach 4.5 and the second must stay below it. Today neither grey is evaluated anywhere in these helpers; with the new case, a small error in the transfer curve shows up as a failure on one side. The ratios that should be exact in principle are compared within 1e-6, since the channel values pass through floating point. White with itself divides two identical numbers, so a double comparison is enough there.

For the painted measure, I use a plain `QLabel` that serves as both the box and the label, so the result does not depend on the About box's layout or colours. Its text is the 119 grey on white. Antialiasing can only blend the text towards the ground, so the painted ratio cannot exceed about 4.48. I expect it to be above 1, which proves that the text is found, and below 4.5, which proves that faint text is rejected. I avoid an exact ratio because it would depend on the font and its smoothing. After `clear()`, the label has one colour only, and `Most` must stay at its starting value of 1.0.

Another option is to compare the two colours taken from the label's palette, but that would skip the grabbed pixels, which are what the measure is for. I also leave out a painted case that must pass, because a thin default font could make it fragile, and the box's own labels already have to reach 4.5. The helpers keep their code and the existing checks keep their limits; the one other need is an include for `QLabel`, since the test now constructs one directly.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
 }
 
+// The legibility checks are only as good as the formula, so it is held to known ratios.
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+    const QColor White(Qt::white);
+    const QColor Black(Qt::black);
+    EXPECT_NEAR(Contrast(White, Black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(White, White), 1.0);
+    // A full channel on black gives (weight + 0.05) / 0.05, which tells the weights apart.
+    EXPECT_NEAR(Contrast(QColor(255, 0, 0), Black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(QColor(0, 255, 0), Black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 255), Black), 2.444, 1e-6);
+    // Neighbouring greys on either side of the AA minimum: about 4.54 and 4.48 on white.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), White), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), White), 4.5);
+}
+
 // The contrast of a label's text as the box paints it: the commonest pixel
 // of the label's area is its ground, the one that stands out most from it
 // the text.
@@ -80,6 +97,22 @@
     for (const auto& [Pixel, Count] : Counts)
         Most = std::max(Most, Contrast(QColor(Pixel), Ground));
     return Most;
+}
+
+TEST(ContrastMeasure, RejectsFaintAndMissingText) {
+    QLabel Label(QStringLiteral("Sample text"));
+    QPalette Colours = Label.palette();
+    Colours.setColor(QPalette::Window, QColor(Qt::white));
+    Colours.setColor(QPalette::WindowText, QColor(119, 119, 119));
+    Label.setPalette(Colours);
+    Label.show();
+    // The text is found, but smoothing only brings it nearer to the ground than its own 4.48.
+    const double Faint = RenderedContrast(Label, Label);
+    EXPECT_GT(Faint, 1.0);
+    EXPECT_LT(Faint, 4.5);
+    // Without text only the ground is left.
+    Label.clear();
+    EXPECT_DOUBLE_EQ(RenderedContrast(Label, Label), 1.0);
 }
 
 TEST_F(AboutBox, IsAToolWindowOnTopWithoutCaptionButtons) {
